`FindRecord` on a column that is not a string column builds the complete display text of every record it passes. A link list record reads up to 50 linked fields even when the first linked text already differs from the searched text. A boolean column formats the same two or three stored values again for each record. On a large table this makes a lookup needlessly expensive.

Make these searches give up on a record as early as its stored data allows. Every search must still return the same record number as today, including searches for an empty text.

`FindRecord` has two ways to search. For a `ctString` column it encodes the searched text once and compares stored bytes, which is cheap. For every other type it calls `FieldTextAt` for each record in the range and compares the resulting `QString` with `needle`. That second way is where the cost lies, and it has two separate causes.

The first cause is link lists. `ValueText` walks up to `kMaxLinks` links, reads the linked field of each non-zero link, and appends its text and a comma. It knows nothing of the searched text, so it stops only when the budget runs out or the text passes `kShortTextLength + 1`. Suppose the search is for "Blue" and a record has links whose texts are "Red", "Green" and "White". The present lines read three linked fields, build "Red,Green,White" and compare once. The answer is already certain after "Red", because later links only add characters at the end.

The second cause is repetition. A boolean column has very few distinct stored bytes, and number, date and link columns probably repeat values often too. Take 1000 records where the first 999 store the same false byte and the last one stores a true byte shown as "Yes". Searching for "Yes" formats 1000 texts today, and 998 of those calls repeat work whose result is known from record 1.

For link lists I want a single loop that serves both display and search, because two copies would drift apart on the budget, the comma rule and the cut. So the loop moves into a member of `ColumnEntry`, `LinkText`, which takes an optional `wanted` text. `ValueText` passes null and gets the whole text as before. `FindRecord` passes `&needle`, and the loop stops once the text so far is no longer the beginning of `needle`. `ColumnEntry` is only declared in the header and defined in this file, so it can gain a member without a change to the class interface. As a nested class it may also call the private lookups of `TTessaranObject`.

Stopping early has to leave a result that cannot be mistaken for a match. When the loop stops, the text without its last comma is not a beginning of `needle`, so it cannot equal `needle` either, since every text is a beginning of itself. The code after the loop chops that same comma and cuts to `kShortTextLength`. The caller's plain `==` then fails without any extra flag.

The cut at 255 characters needs the right order of checks. The length check comes first: once the text with its comma is longer than 256 characters, the loop ends and the cut text is compared whole, exactly as today. Only shorter texts reach the new check. Without the comma they are at most 255 characters long, so the cut cannot alter them and the comparison with the beginning of `needle` is exact.

An empty searched text is the delicate case. The fuzz driver calls `FindRecord` with a null `QString()`, and `startsWith` on a null string treats an empty but non-null argument as no match. A record with two links that both show an empty text would then stop after the first link with "", and that would wrongly equal the searched text. I therefore compare `QStringView(*wanted).left(...)` with the text so far using `!=`, where null and empty are equal. The record goes on to its second link, becomes "," and is rejected, as it is now.

For the repetition I add a small helper, `MismatchedFields`, that lives for one search. It holds pointers to stored fields whose text has already been found to differ. When the next record's bytes equal a held field, the record is skipped without being read into a `TFieldValue` or formatted. This is sound because the column definition, the date locale and the data stay the same during a search, so equal stored bytes give equal text. It holds for link lists as well, because each formatted record starts with the full `kLinkReadBudget`. With the boolean example, the new lines format record 1 and record 1000 and skip the 998 between them.

A growing hash set would also work, but a column of distinct values would then allocate an entry for each record and gain nothing. I prefer 1024 fixed slots, each holding the latest field that fell into it. A collision only costs one more formatting, since `Holds` compares the actual bytes and never trusts the hash alone. The multiplier in the hash is odd, so the 256 possible values of a one-byte field land in 256 different slots, and each of them is formatted at most once per search.

I also considered turning the searched text into a value and comparing numbers. That looks attractive for integers and dates, but `TextToValue` counts a text that yields the value already held as failed, and display styles and decimals can give several stored values one text. Reproducing "equal display text" that way would be fragile. Comparing stored bytes needs no knowledge of the formatting rules.

Only the bytes that can influence the text need comparing. A `TFieldValue` keeps at most 50 links of four bytes each, so the helper is given at most the first 200 bytes of a field. A damaged definition with an enormous link count then does not make each comparison long, and the other types that reach this branch are fixed-width numbers, flags and dates well under 200 bytes.

The range computation in `FindRecord` moves to `TableEntry::WholeFields`, so that the function reads as range, string comparison and text comparison. The arithmetic is unchanged: a base of -30 with 22-byte records still gives 3 as the first record, and 200 data bytes with a 10-byte field at base 148 still give 2 as the last. The `open_` test stays in `FindRecord`, and a database that is not open gets the default range of 1 to 0, the same pair as the present initial values. The two returns that handle an empty text around the range keep working on the same `first` and `last`.

Results must not change, so tests should pin record numbers rather than speed. Useful cases are a link list match after several records that share its first linked text, a needle that is only the beginning of a longer joined text, and a text cut at 255 characters. Further cases are an empty search over links with empty texts, given both as `QString()` and as an empty literal, and a number column where the match follows many repeated values. It is also worth checking that `GetValueAsText` gives the same joined text as before, because it shares the loop.

What remains is a column with mostly distinct values, such as a date column. There each record is still formatted once, with a short hash on top, and the hash is small beside building a `QString`. The string branch keeps its own comparison, which already works on stored bytes.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace orlaventis {
@@ -18,7 +20,7 @@
 // Link lists may link to tables with link lists: bound the depth and the number of linked
 // fields one display text reads, so that a cycle or a wide fan-out in a damaged file ends.
 constexpr int kMaxLinkDepth = 8;
-// The budget is counted down once per linked field that ValueText reads, across all depths of one
+// The budget is counted down once per linked field that LinkText reads, across all depths of one
 // display text; when it goes below zero every loop still reading links stops, so one text reads at
 // most this many linked fields.
 constexpr int kLinkReadBudget = 2500;
@@ -38,6 +40,38 @@
   return {FileReadStatus::Ok, std::make_shared<const QByteArray>(std::move(file.bytes))};
 }
 
+// The leading bytes of a stored field that can influence its display text: a value keeps at most
+// kMaxLinks links of four bytes, and the fixed-size types are all shorter than that.
+constexpr int64_t kMaxSignificantBytes = int64_t{kMaxLinks} * 4;
+
+// The stored fields of one column whose display text a search has found to differ from the text
+// it looks for. Equal stored bytes give equal display texts, so a field held here needs no
+// formatting. Each slot keeps the latest field that fell into it: the memory stays fixed however
+// many records are searched, and a field pushed out of its slot is merely formatted once more.
+// The fields are not copied, so the data must stay open while this is in use.
+class MismatchedFields {
+ public:
+  // All fields given to one object have the same size, which is at least one byte.
+  bool Holds(std::span<const uint8_t> field) const {
+    const uint8_t* held = slots_[SlotOf(field)];
+    return held != nullptr && std::memcmp(held, field.data(), field.size()) == 0;
+  }
+
+  void Add(std::span<const uint8_t> field) { slots_[SlotOf(field)] = field.data(); }
+
+ private:
+  static constexpr size_t kSlotCount = 1024;
+
+  // FNV-1a. Its multiplier is odd, so the 256 values of a one-byte field get 256 different slots.
+  static size_t SlotOf(std::span<const uint8_t> field) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t b : field) hash = (hash ^ b) * 16777619u;
+    return hash % kSlotCount;
+  }
+
+  std::array<const uint8_t*, kSlotCount> slots_{};
+};
+
 }  // namespace
 
 // ---- entries ----
@@ -49,6 +83,12 @@
   QString name;
   int64_t fieldSize = 0;
   int64_t offset = 0;  // within the record: the sizes of the earlier columns
+
+  // The display text of a link list `value` of this column. With `wanted` the walk over the links
+  // ends as soon as the text cannot become *wanted any more; the result is then a shorter text
+  // that differs from *wanted. Null gives the whole text.
+  QString LinkText(const TTessaranObject& database, const TFieldValue& value, int depth,
+                   int* budget, const QString* wanted) const;
 };
 
 // Record r of a table starts at firstRecord + (r - 1) * recordSize in the data, and recordSize is
@@ -64,6 +104,14 @@
 
   int32_t ColumnCount() const { return def.ColumnCount(); }
   uint8_t CountSource() const { return def.CountSource(); }
+
+  // Record numbers from first to last; none when last is below first.
+  struct RecordRange {
+    int64_t first = 1;
+    int64_t last = 0;
+  };
+  // The records whose field in `column` lies wholly inside `dataSize` bytes of data.
+  RecordRange WholeFields(const ColumnEntry& column, int64_t dataSize) const;
 };
 
 // Either pointer may be null: without a prompt an empty password cannot be asked for, and without
@@ -416,24 +464,38 @@
   // Only link lists recurse; every other column type is formatted by FieldText with the date
   // locale.
   if (column.def.Type() != ColumnType::ctLinkList) return FieldText(column.def, value, dateLocale_);
+  return column.LinkText(*this, value, depth, budget, nullptr);
+}
+
+// The one walk over a link list, for showing it and for searching it, so that both follow the
+// same rules for the budget, the commas and the cut.
+QString TTessaranObject::ColumnEntry::LinkText(const TTessaranObject& database,
+                                               const TFieldValue& value, int depth, int* budget,
+                                               const QString* wanted) const {
   if (depth >= kMaxLinkDepth) return QString();
-  const TableEntry* linkedTable = Table(column.def.LinkedTable());
-  const ColumnEntry* linkedColumn = linkedTable ? Column(*linkedTable, column.def.LinkedColumn())
-                                                : nullptr;
+  const TableEntry* linkedTable = database.Table(def.LinkedTable());
+  const ColumnEntry* linkedColumn =
+      linkedTable ? database.Column(*linkedTable, def.LinkedColumn()) : nullptr;
   if (linkedColumn == nullptr) return QString();
   QString text;
   // Each non-zero link adds its linked field's text and a comma: links 5, 0, 7 reading "Red" and
   // "Blue" give "Red,Blue" once the trailing comma is chopped.
-  const int n = std::min(column.def.LinkCount(), kMaxLinks);
+  const int n = std::min(def.LinkCount(), kMaxLinks);
   for (int i = 0; i < n; ++i) {
     const int32_t link = value.Int32At(i);
     if (link == 0) continue;
     if (--*budget < 0) break;
-    text += FieldTextAt(*linkedTable, *linkedColumn, link, depth + 1, budget);
+    text += database.FieldTextAt(*linkedTable, *linkedColumn, link, depth + 1, budget);
     text += QLatin1Char(',');
     // The +1 leaves room for the trailing comma that is chopped before the cut to
     // kShortTextLength.
     if (text.size() > kShortTextLength + 1) break;  // the rest would be cut anyway
+    if (wanted != nullptr) {
+      // Later links only add to the text, so it must be a beginning of the wanted one by now.
+      // Compared with != because startsWith tells a null text from an empty one.
+      const QStringView soFar = QStringView(text).chopped(1);
+      if (QStringView(*wanted).left(soFar.size()) != soFar) break;
+    }
   }
   if (text.endsWith(QLatin1Char(','))) text.chop(1);
   return text.left(kShortTextLength);
@@ -464,8 +526,24 @@
   return orlaventis::TextToValue(text, column, value, dateLocale_);
 }
 
+TTessaranObject::TableEntry::RecordRange TTessaranObject::TableEntry::WholeFields(
+    const ColumnEntry& column, int64_t dataSize) const {
+  RecordRange range;
+  const int64_t base = static_cast<int64_t>(firstRecord) + column.offset;  // record 1
+  // The smallest record whose field starts at or after byte 0: base -30 with 22-byte records
+  // gives (30 + 21) / 22 + 1 = 3, as record 3 starts at byte 14.
+  if (base < 0) range.first = (-base + recordSize - 1) / recordSize + 1;
+  // Example: 200 data bytes, a 10-byte field and base 148 give room 42 and last 2; record 2's
+  // field ends at byte 180, record 3's would end at 202.
+  const int64_t room = dataSize - column.fieldSize - base;
+  // Record r fits when (r - 1) * recordSize <= room.
+  if (room >= 0) range.last = std::min<int64_t>(room / recordSize + 1, recordCount);
+  return range;
+}
+
 // Returns the first record whose display text equals `text` cut to kShortTextLength, or 0 when
-// none does or the table has no records.
+// none does or the table has no records. Strings are compared as stored; for the other types a
+// record is formatted only when its stored bytes are not already known to give another text.
 int TTessaranObject::FindRecord(const QString& tableName, const QString& columnName,
                                 const QString& text) const {
   const TableEntry* t = FindTable(tableName);
@@ -476,18 +554,8 @@
 
   // Records whose field lies wholly inside the data: [first, last]. The others read as not read,
   // whose display text is empty, so they can only match an empty text.
-  int64_t first = 1, last = 0;
-  if (open_) {
-    const int64_t base = static_cast<int64_t>(t->firstRecord) + c->offset;  // record 1
-    const int64_t rs = t->recordSize;
-    // The smallest record whose field starts at or after byte 0: base -30 with 22-byte records
-    // gives (30 + 21) / 22 + 1 = 3, as record 3 starts at byte 14.
-    if (base < 0) first = (-base + rs - 1) / rs + 1;
-    // Example: 200 data bytes, a 10-byte field and base 148 give room 42 and last 2; record 2's
-    // field ends at byte 180, record 3's would end at 202.
-    const int64_t room = dataSize_ - c->fieldSize - base;  // record r fits when (r-1)*rs <= room
-    last = room < 0 ? 0 : std::min<int64_t>(room / rs + 1, count);
-  }
+  const auto [first, last] =
+      open_ ? t->WholeFields(*c, dataSize_) : TableEntry::RecordRange{};
   const bool emptyNeedle = needle.isEmpty();
   // Record 1 lies outside the range and reads as not read, which gives an empty text, so it
   // matches an empty needle first.
@@ -521,13 +589,29 @@
       if (equal && i == wn) return static_cast<int>(r);
     }
   } else {
-    int budget = kLinkReadBudget;
+    const bool linkList = c->def.Type() == ColumnType::ctLinkList;
+    const auto significant =
+        static_cast<size_t>(std::min<int64_t>(c->fieldSize, kMaxSignificantBytes));
+    MismatchedFields mismatched;
     for (int64_t r = first; r <= last; ++r) {
+      const int record = static_cast<int>(r);
+      const std::span<const uint8_t> bytes = FieldBytes(*t, *c, record);
+      // Skips a field that is not wholly inside the data.
+      if (static_cast<int64_t>(bytes.size()) < c->fieldSize) continue;
+      const std::span<const uint8_t> field = bytes.first(significant);
+      if (mismatched.Holds(field)) continue;
+
+      const TFieldValue value = ReadValue(*t, *c, record);
       // Each record gets a full budget, so a record with many links does not starve the later
-      // ones.
-      budget = kLinkReadBudget;
-      if (FieldTextAt(*t, *c, static_cast<int>(r), 0, &budget) == needle)
-        return static_cast<int>(r);
+      // ones, and equal links give equal texts wherever they stand.
+      int budget = kLinkReadBudget;
+      QString shown;  // stays empty for a value that was not read
+      if (value.IsRead()) {
+        shown = linkList ? c->LinkText(*this, value, 0, &budget, &needle)
+                         : ValueText(*c, value, 0, &budget);
+      }
+      if (shown == needle) return record;
+      mismatched.Add(field);
     }
   }
   // The first record after the readable range also reads as empty, so it matches an empty needle
